The tests for watched items in AvailableItems only cover an order that uses the watched item. Nothing pins down what happens when the watched item is on hand but the order has no use for it. Cover that for a plain drink order and for a sandwich order: missing parts must count as ordinary needs, so the belt's priorities are not skewed by an unrelated item.

WatchedItemsGoToTheirOwnNeeds creates a beef patty, stores it in mWatchedItem, adds it to the inventory and then checks a "bc" sandwich that takes the patty. Its comment states a conditional rule: when the watched item is used, mWatchedUsed is set and the missing parts go to mNeededWatched instead of mNeeded. The test exercises only the side where the condition holds. An implementation that diverted the needs merely because mWatchedItem is set, without looking at whether the order took that item, could still satisfy it.

The missing half needs a watched item that is present but irrelevant to the order. I want two orders, because a single item and a dish probably take different paths: AvailableItems declares CheckAvailable for a type and separate functions for complex orders. For the plain case, a watched patty lies next to an order for a small cola. For the dish case, I keep the "bc" order and a loose patty, but the watched item is an empty small cup. Compared with the existing test, the main difference is then which item is watched, and that makes a failure easy to interpret.

With the watched patty and the cola order, the order is not available, mWatchedUsed should stay false, mNeeded[IT_SmallDrinkCont] should be 1 and mNeededWatched should be empty. With the watched cup and the sandwich order, mNeeded[IT_Cheese] should be 1 and mNeededWatched should again be empty. Under the present lines, the same sandwich order with the patty itself watched sets mWatchedUsed to true. For the sandwich I do not assert the size of mNeeded, because the buns are also absent from that inventory and the test is about where the needs go, not about listing all of them.

Each of these cases starts with the same three steps: create a plain item, make it the watched one and add it. I put them into a small fixture helper next to Plain, and the existing watched test uses it too. The helper assigns mWatchedItem before it calls AddItem, which is the order the existing test uses, so that setup keeps its meaning even if AddItem looks at the watched item. It builds the item through Plain, which pushes it into mKeep. The raw pointers held by the inventory therefore remain valid after the helper's local SmartPtr goes away, and the helper has no need to return anything.

Each new case gets its own AvailableItems, because needs recorded for the cola could otherwise obscure what the sandwich check adds. I read mNeeded with operator[], which inserts a zero entry when the type is absent, so a missing need shows up as 0 against the expected 1. For mNeededWatched I check empty() and never index it, since indexing would insert an entry and spoil that check. The program itself needs no change, and the existing test keeps its order and its expectations.

@@ -27,6 +27,15 @@
         mKeep.push_back(item);
         return item;
     }
+
+    // Adds a new plain item to avail as its watched item; mKeep holds it like any other.
+    void Watch(AvailableItems& avail, ItemType t)
+    {
+        SmartPtr<Item> item = Plain(t);
+        avail.mWatchedItem = item.get();
+        avail.AddItem(item.get());
+    }
+
     std::vector<SmartPtr<Item>> mKeep;
 };
 
@@ -161,14 +170,34 @@
     EXPECT_EQ(avail.mUsedItems.front().get(), rack.get());
 }
 
+TEST_F(AvailableItemsTest, AnUnusedWatchedItemLeavesNeedsOrdinary)
+{
+    AvailableItems avail(nullptr);
+    // A cola has no use for the watched patty, so its missing cup is an ordinary need.
+    Watch(avail, IT_BeefPatty);
+    SmartPtr<Item> cola = Plain(IT_SmallCola);
+    EXPECT_FALSE(avail.IsCompletelyAvailable(cola.get()));
+    EXPECT_FALSE(avail.mWatchedUsed);
+    EXPECT_EQ(avail.mNeeded[IT_SmallDrinkCont], 1);
+    EXPECT_TRUE(avail.mNeededWatched.empty());
+
+    // The same goes for a dish: the sandwich can take the loose patty, but not the watched cup.
+    AvailableItems other(nullptr);
+    Watch(other, IT_SmallDrinkCont);
+    other.AddItem(Plain(IT_BeefPatty).get());
+    SmartPtr<SandwichItem> order = CreateSandwich("bc");
+    EXPECT_FALSE(other.IsCompletelyAvailable(order.get()));
+    EXPECT_FALSE(other.mWatchedUsed);
+    EXPECT_EQ(other.mNeeded[IT_Cheese], 1);
+    EXPECT_TRUE(other.mNeededWatched.empty());
+}
+
 TEST_F(AvailableItemsTest, WatchedItemsGoToTheirOwnNeeds)
 {
     AvailableItems avail(nullptr);
-    SmartPtr<Item> patty = Plain(IT_BeefPatty);
     // When the watched item is used, mWatchedUsed is set. Parts missing from that order then go to
     // mNeededWatched instead of mNeeded.
-    avail.mWatchedItem = patty.get();
-    avail.AddItem(patty.get());
+    Watch(avail, IT_BeefPatty);
     SmartPtr<SandwichItem> order = CreateSandwich("bc");
     EXPECT_FALSE(avail.IsCompletelyAvailable(order.get()));
     EXPECT_TRUE(avail.mWatchedUsed);
